The stepping tests prove the branch and return rules only for a sample of their inputs. The condition codes are checked directly in X32 mode on one register, and the context image always stands at CPL 2. A wrong AFR base in X16, a misread condition field or a wrong stack slot could therefore go unnoticed and send a step to the wrong address. Please cover both modes at the first, a middle and the last register, and run the X16 long branch and the X32 C4/C5 branches through all condition codes, plain and inverted, and to both ends of their displacement. Returns should be checked at all four privilege levels. Existing checks must stay as strict.

Single stepping depends on NextAddress naming the right place for the breakpoint. If the address is wrong, the process runs past the step and does not stop where the user expects. These tests are therefore worth having at full width for the fields that select a register, a flag or a stack slot, because an error in one of those fields yields a plausible but wrong address instead of an obvious failure.

The condition code test has the right idea: it sets one AFR bit, then every bit except that one, and checks both senses. However, for codes 0 to 6 it builds its images with makeImage(true, ...) and always uses register 9. In X16 mode, its only check is the one for code 7, which holds whatever the AFR contains. The AFR base differs between the modes, so a wrong base or stride in X16 would pass this test.

The second gap is between the code and the instruction word. BranchCondition receives the code as an argument, so the test says nothing about how NextAddress extracts that code from a word. The named masks are kZF, kCF and kDF, which belong to codes 0, 1 and 6. Codes 2 to 5 have no mask, so the path from their field in the word to their flag is probably exercised nowhere.

The third gap is the stack. makeImage writes 0x08 to the Enables byte, which means CPL 2, and fills only the stack pointer of that level. This does catch code that picks another slot while the level is 2. It cannot catch code that uses slot 2 regardless of the level, because the level never varies.

I close the stack gap by giving Regs a cpl member that defaults to 2, so images built without naming a level still stand at CPL 2. The Enables byte becomes the level shifted left by two, which is 0x08 again for level 2. All four slots are then filled, and stackSelector and stackOffset compute their values. For level 2 they give 0xAB and 0x1F0, exactly the values the image holds today.

Filling all the slots must not weaken the existing check that a wrong slot is noticed. Today a wrong slot reads zeros. Afterwards it reads the pair of another level, and the pairs differ in both selector and offset, so the comparison still fails. The two expectations in the table test use the helpers with level 2, and this keeps them tied to what the image contains.

For the returns I want one test that goes through levels 0 to 3 in both modes. Its callback answers 0xBEEF only when it is asked for exactly the selector and offset of the current level, and otherwise gives nullopt. Take an X32 return at CPL 3: the Enables byte is 0x0C, and the expected read is selector 0xAC at offset 0x200. With today's makeImage this case cannot be expressed, since the level is fixed at 2 and slot 3 holds zeros.

For the branches I prefer to build the words from their fields instead of writing dozens of literal table rows. A small BranchForm structure holds the base word, the position of the condition code, the inverting bit and the two possible results. The loop then generates each code in both senses, with the flag set and with all the other flags set. Literal rows would be longer, and a missing combination would be hard to spot.

A concrete X32 example is code 2. The base 0x020010C4 becomes 0x420010C4, and the inverted word is 0x420010C5. With only bit 17 set in the AFR of register 2, the plain word must lead from 0x1000 to 0x1040, and the inverted word must fall through to 0x1004. With every bit except 17 set, the two results swap. Today's condition test only asks BranchCondition about code 2 and never gives NextAddress such a word.

The X16 form works the same way with the base 0x00081032, where the code starts at bit 8 and bit 11 inverts it. Eight halfwords ahead is 0x1010, and the branch that is not taken goes to 0x1002. I leave the short X16 branch out of this sweep, because its displacement shares a nibble with the marker of the long form, and the two forms I generate have the same 16-bit displacement. Code 7 gets its own check in both senses with a cleared AFR, since it must branch even when no flag is set.

The signed displacement also deserves its extremes. A decoder that widened the field without its sign, or dropped its top bit, could still look right for small values. I use an address of 0x200000 there, because going back 0x10000 bytes from kIp would wrap below zero and mix two questions. The word 0x80001F32 must give 0x1F0000 in X16, and 0xE28000C4 must give 0x1E0000 in X32, where each unit is four bytes.

The bit positions of the codes now serve two tests, so they move from a local array to kAfrBits, and the three masks are derived from it. Their values stay at bits 16, 15 and 21. The old comment pointed to the condition code test for these positions, which would no longer be true, so it has to change along with them. The description at the top of the tests also needs to mention the wider coverage.

In the direct condition test I loop over both modes and over registers 0, 9 and RegisterCount(x32) - 1. The last of these is 15 in X16 and 31 in X32, which catches a register field or a stride that only works in the middle of the range. The neighbouring AFRs are zero, so reading the wrong register fails the check with the set bit. The four expectations per code remain as they are, and register 9 in X32 is still among the combinations.

Nothing outside the tests has to change. The expected values come from the rules stated in the debugger's headers: code 0 to 6 names an AFR bit, code 7 is always true, and stack pointers lie 16 bytes apart per CPL. SCOPED_TRACE names the mode, register, code or level wherever a loop runs, so a failure points to one combination. I expect the present implementation to satisfy all of this, but that still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * attached. Each table case builds a context image holding only the registers it needs, passes it
  * with an instruction word to NextAddress, and compares the address that comes back. A callback
  * stands in for target memory and records its reads, so the tests also prove when the stack is
- * consulted. Further tests cover a failed stack read, the instructions a step places no breakpoint
- * for, and the condition codes.
+ * consulted. Further tests take branches through every condition code and to both ends of their
+ * displacement, and returns through every privilege level. The rest cover a failed stack read, the
+ * instructions a step places no breakpoint for, and the condition codes on their own.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,27 @@
   uint32_t low = 0;    // low word of `reg`
   int afrReg = -1;
   uint32_t afr = 0;    // AFR of `afrReg`
+  int cpl = 2;         // current privilege level, 0 to 3
 };
+
+// The stack pointer an image holds for each CPL; no two levels share a selector or an offset.
+uint32_t stackSelector(int cpl) { return 0xA9 + static_cast<uint32_t>(cpl); }
+uint32_t stackOffset(int cpl) { return 0x1D0 + 0x10 * static_cast<uint32_t>(cpl); }
 
 // Registers and AFRs lie 8 bytes apart, and the AFR base depends on the mode, so x32 here must
 // match the mode passed to the function under test.
 ContextImage makeImage(bool x32, const Regs& r) {
   ContextImage image{};
-  image[ctx::Enables] = 0x08;  // CPL 2
+  image[ctx::Enables] = static_cast<uint8_t>(r.cpl << 2);
   if (r.reg >= 0) PutWord(&image[ctx::RegisterLow + 8 * static_cast<size_t>(r.reg)], r.low);
   if (r.afrReg >= 0) PutWord(&image[ctx::Afr(x32) + 8 * static_cast<size_t>(r.afrReg)], r.afr);
-  // Stack pointers lie 16 bytes apart, one per CPL. Only slot 2 is filled, so code that picked
-  // another level would read zeros and fail the selector and offset checks.
-  PutWord(&image[ctx::StackSelector + 16 * 2], 0x0000AB);
-  PutWord(&image[ctx::StackOffset + 16 * 2], 0x1F0);
+  // Stack pointers lie 16 bytes apart, one per CPL. Each slot has its own values, so code that
+  // picked another level would fail the selector and offset checks.
+  for (int level = 0; level < 4; ++level) {
+    const size_t at = 16 * static_cast<size_t>(level);
+    PutWord(&image[ctx::StackSelector + at], stackSelector(level));
+    PutWord(&image[ctx::StackOffset + at], stackOffset(level));
+  }
   return image;
 }
 
@@ -52,8 +61,10 @@
 };
 
 constexpr uint32_t kIp = 0x1000;
-// Masks within an AFR; the bit positions match codes 0, 1 and 6 in the condition code test below.
-constexpr uint32_t kZF = 1u << 16, kCF = 1u << 15, kDF = 1u << 21;
+// The AFR bit that each of the condition codes 0 to 6 tests.
+constexpr int kAfrBits[7] = {16, 15, 17, 18, 19, 20, 21};
+// Masks within an AFR, for codes 0, 1 and 6.
+constexpr uint32_t kZF = 1u << kAfrBits[0], kCF = 1u << kAfrBits[1], kDF = 1u << kAfrBits[6];
 
 TEST(NextAddress, EveryRuleOfBothModesTakenAndNotTaken) {
   // Displacements count halfwords in X16 and words in X32. For example, 0xFFFE1032 has FFFE (-2)
@@ -116,12 +127,61 @@
     if (returns) {
       // The stack pointer of the current CPL (2).
       ASSERT_EQ(1u, stackReads.size());
-      EXPECT_EQ(0xABu, stackReads[0].first);
-      EXPECT_EQ(0x1F0u, stackReads[0].second);
+      EXPECT_EQ(stackSelector(2), stackReads[0].first);
+      EXPECT_EQ(stackOffset(2), stackReads[0].second);
     } else {
       EXPECT_TRUE(stackReads.empty());
     }
   }
+}
+
+// A conditional branch with a 16-bit displacement, built from its fields so that every condition
+// code passes through the instruction word.
+struct BranchForm {
+  const char* name;
+  bool x32;
+  int reg;          // the register whose AFR is tested
+  uint32_t base;    // opcode, register and displacement, with condition code 0
+  int codeShift;    // the lowest bit of the condition code
+  uint32_t invert;  // the bit that inverts the condition
+  uint32_t taken, notTaken;
+};
+
+TEST(NextAddress, BranchesObeyEveryConditionCode) {
+  const BranchForm forms[] = {
+      {"x16 long branch", false, 3, 0x00081032, 8, 0x0800, kIp + 0x10, kIp + 2},
+      {"x32 C4 and C5", true, 2, 0x020010C4, 29, 0x01, kIp + 0x40, kIp + 4},
+  };
+  for (const BranchForm& f : forms) {
+    SCOPED_TRACE(f.name);
+    for (unsigned code = 0; code < 7; ++code) {
+      SCOPED_TRACE(code);
+      const uint32_t plain = f.base | (code << f.codeShift);
+      const uint32_t bit = 1u << kAfrBits[code];
+      const ContextImage set = makeImage(f.x32, {.afrReg = f.reg, .afr = bit});
+      const ContextImage others = makeImage(f.x32, {.afrReg = f.reg, .afr = ~bit});
+      EXPECT_EQ(f.taken, NextAddress(kIp, plain, f.x32, set, {}));
+      EXPECT_EQ(f.notTaken, NextAddress(kIp, plain | f.invert, f.x32, set, {}));
+      EXPECT_EQ(f.notTaken, NextAddress(kIp, plain, f.x32, others, {}));
+      EXPECT_EQ(f.taken, NextAddress(kIp, plain | f.invert, f.x32, others, {}));
+    }
+    // Code 7 branches in both senses, even with no flag set.
+    const uint32_t always = f.base | (7u << f.codeShift);
+    const ContextImage clear = makeImage(f.x32, {});
+    EXPECT_EQ(f.taken, NextAddress(kIp, always, f.x32, clear, {}));
+    EXPECT_EQ(f.taken, NextAddress(kIp, always | f.invert, f.x32, clear, {}));
+  }
+}
+
+TEST(NextAddress, BranchDisplacementsReachBothEnds) {
+  // High enough that the longest backward branch does not wrap below 0.
+  constexpr uint32_t ip = 0x200000;
+  const ContextImage x16 = makeImage(false, {});
+  EXPECT_EQ(ip + 0xFFFE, NextAddress(ip, 0x7FFF1F32, false, x16, {}));
+  EXPECT_EQ(ip - 0x10000, NextAddress(ip, 0x80001F32, false, x16, {}));
+  const ContextImage x32 = makeImage(true, {});
+  EXPECT_EQ(ip + 0x1FFFC, NextAddress(ip, 0xE27FFFC4, true, x32, {}));
+  EXPECT_EQ(ip - 0x20000, NextAddress(ip, 0xE28000C4, true, x32, {}));
 }
 
 TEST(NextAddress, FailedStackReadGivesNoAddress) {
@@ -129,6 +189,21 @@
   EXPECT_EQ(std::nullopt, NextAddress(kIp, 0x0FF0, false, image, [](uint32_t, uint32_t) { return std::nullopt; }));
   // An empty reader must give the same result as one that fails: no address.
   EXPECT_EQ(std::nullopt, NextAddress(kIp, 0xC8, true, image, {}));
+}
+
+TEST(NextAddress, ReturnsReadTheStackOfTheCurrentLevel) {
+  for (int cpl = 0; cpl < 4; ++cpl) {
+    for (const bool x32 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (x32 ? "x32" : "x16") << " CPL " << cpl);
+      const ContextImage image = makeImage(x32, {.cpl = cpl});
+      // Answers only at the stack pointer of this level; a read anywhere else gives no address.
+      const auto next = NextAddress(kIp, x32 ? 0xC8 : 0x0FF0, x32, image, [&](uint32_t sel, uint32_t off) {
+        const bool here = sel == stackSelector(cpl) && off == stackOffset(cpl);
+        return here ? std::optional<uint32_t>(0xBEEF) : std::nullopt;
+      });
+      EXPECT_EQ(std::optional<uint32_t>(0xBEEF), next);
+    }
+  }
 }
 
 // Bits above the opcode must not matter: 0xABCD1FF0 counts as 1FF0 in X16. The same 0x1FF0 in X32
@@ -141,17 +216,22 @@
 }
 
 TEST(NextAddress, ConditionCodesNameTheirAfrBits) {
-  const int bits[7] = {16, 15, 17, 18, 19, 20, 21};
-  for (unsigned code = 0; code < 7; ++code) {
-    SCOPED_TRACE(code);
-    const ContextImage set = makeImage(true, {.afrReg = 9, .afr = 1u << bits[code]});
-    // Every bit but the tested one is set, so a code that looked at a neighbouring bit would give
-    // the wrong answer.
-    const ContextImage others = makeImage(true, {.afrReg = 9, .afr = ~(1u << bits[code])});
-    EXPECT_TRUE(BranchCondition(set, true, 9, code, false));
-    EXPECT_FALSE(BranchCondition(set, true, 9, code, true));
-    EXPECT_FALSE(BranchCondition(others, true, 9, code, false));
-    EXPECT_TRUE(BranchCondition(others, true, 9, code, true));
+  for (const bool x32 : {false, true}) {
+    // The first, a middle and the last register of the mode.
+    for (const int reg : {0, 9, RegisterCount(x32) - 1}) {
+      for (unsigned code = 0; code < 7; ++code) {
+        SCOPED_TRACE(testing::Message() << (x32 ? "x32" : "x16") << " register " << reg << " code " << code);
+        const uint32_t bit = 1u << kAfrBits[code];
+        const ContextImage set = makeImage(x32, {.afrReg = reg, .afr = bit});
+        // Every bit but the tested one is set, so a code that looked at a neighbouring bit would
+        // give the wrong answer.
+        const ContextImage others = makeImage(x32, {.afrReg = reg, .afr = ~bit});
+        EXPECT_TRUE(BranchCondition(set, x32, reg, code, false));
+        EXPECT_FALSE(BranchCondition(set, x32, reg, code, true));
+        EXPECT_FALSE(BranchCondition(others, x32, reg, code, false));
+        EXPECT_TRUE(BranchCondition(others, x32, reg, code, true));
+      }
+    }
   }
   // Code 7 holds whatever the AFR contains, and inverting it changes nothing.
   EXPECT_TRUE(BranchCondition(makeImage(false, {}), false, 0, 7, true));
